SpawnDetached promises that a started program gets this process's environment with the changes the caller gives: "NAME=value" sets a variable and a bare "NAME" removes it. The spawn tests check the path, arguments, working directory and descriptors, but not the environment, so a mistake there would go unnoticed. Please cover variables that are replaced, added, set to an empty value, removed and left alone, including one whose name merely begins with a removed name. Also check that the changes do not stick to the calling process, and that a missing program is still reported when changes are given.

The opening comment of these tests lists what they check in a started process: its own path, its arguments, its working directory and whether an open descriptor leaked. The environment is not in that list. SpawnDetached takes a third parameter for it, which defaults to an empty vector, and its header promises that "NAME=value" sets a variable while a bare "NAME" removes it. StartCompanion refers to the same rule for its own environment parameter, so a mistake in SpawnDetached would probably reach companions as well.

The gap matters because the likely mistakes in this area are quiet ones. Suppose the calling process has KIVO_SPAWN_CHANGED=before and the caller passes KIVO_SPAWN_CHANGED=after. An implementation that merely appended the new entry would hand over two entries for one name, and which of them wins would depend on the program that reads them. The program would still start and SpawnDetached would still return true, so the present checks would accept it.

The main decision is how the script reports its environment. Printing each variable with a shell expansion would be short, but the shell has already imported its environment by then and shows one value per name, so a duplicate entry would be hidden. Copying /proc/$$/environ gives the block exactly as it was passed at exec time. Its entries end in zero bytes, which is the kind of output these tests already split into fields, so Fields can be used on it unchanged.

I do not compare the whole environment. It differs from machine to machine, and a failure would print a long list in which the interesting entry is hard to find. The helper SpawnedVariables therefore keeps only entries that start with KIVO_SPAWN_, a prefix that nothing else is likely to use. It also sorts them, because the header of SpawnDetached says nothing about the order of the entries and a test should not pin it down by accident. Sorting needs the algorithm header.

The main case starts with three variables in the calling process: KIVO_SPAWN_CHANGED=before, KIVO_SPAWN_OLD=removed and KIVO_SPAWN_OLDER=kept. The changes replace the first and name the second without a value. The third is not mentioned, so it must arrive as it is. Its name is deliberate: it begins with KIVO_SPAWN_OLD, so an implementation that compared only the start of an entry with the bare name would drop KIVO_SPAWN_OLDER too, and the comparison would fail.

The same call also adds two variables. KIVO_SPAWN_ADDED gets a value that contains an equals sign, a command substitution, a line break and an asterisk, which must arrive unaltered because only the first equals sign can end the name and no shell is involved. KIVO_SPAWN_EMPTY= has nothing after the equals sign. It is not a bare name, so the variable must be present with an empty value and must not be taken for a removal. A bare KIVO_SPAWN_ABSENT, which is not set beforehand, must simply have no effect.

With those inputs the expected list has four entries: KIVO_SPAWN_ADDED with its odd value, KIVO_SPAWN_CHANGED=after, KIVO_SPAWN_EMPTY= and KIVO_SPAWN_OLDER=kept. In the faulty implementation that only appends, KIVO_SPAWN_CHANGED=before would stand in the list as well, so the vectors would differ and gtest would print both. That is the difference between the new check and the present ones, which have no opinion on this input.

The changes are meant for the started program and not for the caller. A second start with an empty list of changes shows this: it must see the three original variables with their original values and no others with the prefix. This is better than asking getenv in the test, because it also covers the most common use, where a caller gives no changes and expects the environment to be inherited. ScopedEnv undoes the three settings at the end of the test, so later tests are not affected.

The helper makes its own TempDir and ScopedCwd for each start, so the second start cannot read the output of the first. The script writes to out.tmp and renames it, which means that the file the helper waits for is complete as soon as it exists. If the program does not start or no output appears in time, the helper returns a single "<not started>" entry. An empty vector would be ambiguous there, since it could also mean that every variable was lost, whereas this entry makes the cause plain in the failure message.

The test for programs that cannot start also needs one more check. Its calls near the end pass only a path and arguments, so they say nothing about failure when the environment has to be prepared as well. Starting the absent file with KIVO_SPAWN_ADDED=x must still return false. Nothing in the production code has to change for any of this, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Starts a generated shell script through SpawnDetached and checks what the new process sees: its
  * own path, its arguments, its working directory and whether an open descriptor leaked into it.
  * The script writes these as zero-separated fields to a file, which the test splits and compares.
+ * Another script copies the environment it was started with, which has to be this process's own with
+ * the changes asked for.
  * The other tests cover programs that cannot start and the lookup of companions beside the running
  * program.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,6 +38,28 @@
     out.push_back(bytes.substr(pos, end - pos));
     pos = end + 1;
   }
+  return out;
+}
+
+// Starts a script with these environment changes and returns the KIVO_SPAWN_ variables it was given
+// as sorted "NAME=value" entries; a single "<not started>" when it did not run.
+std::vector<std::string> SpawnedVariables(const std::vector<std::string>& environment) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const std::string program = dir / "program";
+  // The shell's own view would hide a name that was passed twice; /proc has the entries exactly as
+  // they were handed over, each ended by a zero byte.
+  WriteFile(program, "#!/bin/sh\ncat /proc/$$/environ > out.tmp\nmv out.tmp out\n");
+  fs::permissions(program, fs::perms::owner_all);
+  if (!SpawnDetached(program, {}, environment) ||
+      !WaitFor([&] { return FileExists(dir / "out"); })) {
+    return {"<not started>"};
+  }
+  std::vector<std::string> out;
+  for (const std::string& entry : Fields(ReadFile(dir / "out"))) {
+    if (entry.rfind("KIVO_SPAWN_", 0) == 0) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -83,6 +108,29 @@
   ::close(leaked);
 }
 
+TEST(Spawn, GivesTheProgramThisEnvironmentWithTheChangesAskedFor) {
+  ScopedEnv changed("KIVO_SPAWN_CHANGED", "before");
+  ScopedEnv removed("KIVO_SPAWN_OLD", "removed");
+  // Begins with the removed name, but is another variable and has to stay.
+  ScopedEnv kept("KIVO_SPAWN_OLDER", "kept");
+
+  // An equals sign with nothing after it sets an empty value; only a bare name removes, and removing
+  // what is not set does nothing.
+  const std::vector<std::string> changes = {"KIVO_SPAWN_CHANGED=after", "KIVO_SPAWN_OLD",
+                                            "KIVO_SPAWN_ADDED=a=b $(touch pwned)\n*",
+                                            "KIVO_SPAWN_EMPTY=", "KIVO_SPAWN_ABSENT"};
+  const std::vector<std::string> expected = {"KIVO_SPAWN_ADDED=a=b $(touch pwned)\n*",
+                                             "KIVO_SPAWN_CHANGED=after", "KIVO_SPAWN_EMPTY=",
+                                             "KIVO_SPAWN_OLDER=kept"};
+  EXPECT_EQ(SpawnedVariables(changes), expected);
+
+  // The changes were for that program alone: the next one, started without any, gets this process's
+  // environment as it was.
+  const std::vector<std::string> unchanged = {"KIVO_SPAWN_CHANGED=before", "KIVO_SPAWN_OLD=removed",
+                                              "KIVO_SPAWN_OLDER=kept"};
+  EXPECT_EQ(SpawnedVariables({}), unchanged);
+}
+
 TEST(Spawn, ReportsAProgramThatCannotStart) {
   TempDir dir;
   WriteFile(dir / "not-executable", "#!/bin/sh\n");
@@ -91,6 +139,8 @@
   EXPECT_FALSE(SpawnDetached(dir / "absent", {}));
   EXPECT_FALSE(SpawnDetached(dir / "not-executable", {"x"}));
   EXPECT_FALSE(SpawnDetached(dir.path(), {}));
+  // Environment changes do not hide the failure.
+  EXPECT_FALSE(SpawnDetached(dir / "absent", {}, {"KIVO_SPAWN_ADDED=x"}));
 }
 
 TEST(Spawn, CompanionsAreLookedUpBesideTheRunningProgram) {
